The look and body script checks all run inside `LookHelpers.EachScriptDoesItsOneJob`. A failure in any of them is reported under that one name, and a single script can't be selected with a test filter. Most of the cases also stop at the first correct value, so nothing pins down what follows: a finger held still or a second press, a released stick or key, the mouse coming to rest, a moving orbit target, or two rigged players at once. Report each behaviour under its own name in the `LookHelpers` suite, cover those follow-ups, and keep the existing checks.

The eight look and body scripts are each checked by a plain function, and a single `TEST` walks a table of names and `std::function` values to call them. GoogleTest therefore knows about one test, `LookHelpers.EachScriptDoesItsOneJob`. If the footstep script breaks, the report says that this one test failed, and the script's name appears only in the `SCOPED_TRACE` text. Nobody can rerun just the orbit case with a filter, because the orbit case isn't a test as far as the framework is concerned.

The table exists to make up for that. Its comment explains that a failing `ASSERT` returns from the case function only, so later rows still run, and that the trace adds the script's name. Both are things GoogleTest already provides when each case is its own `TEST`. I turn the functions into tests and drop the table together with the `<functional>` include that served it. The bodies and their checks stay as they are.

I considered a parameterized suite over the same table, since it would also give separate results. It would keep the indirection through `std::function` and a second list of names that has to match the functions. The cases share no input data, only the `Scene` type, so there is nothing to parameterize. Plain `TEST` blocks with a local `Scene` are simpler, and each still starts from a fresh world.

The visible consequence is that `EachScriptDoesItsOneJob` no longer exists as a test name. The suite stays `LookHelpers`, so a filter on `LookHelpers.*` keeps selecting these checks, and it now finds fourteen tests where it found one. Whether a build script names the old test in full still has to be checked; I think that is unlikely.

The second need is coverage. Several cases drive a script to its first correct value and stop there, while these scripts are mostly about values that change from frame to frame. A script that gets the first frame right and then never lets go of the value would pass today. I add the follow-up wherever the existing checks and the declared behaviour already settle what the answer must be, and I leave out cases where I would be guessing.

For the touch field, the present case relies on finger 0 at (100, 100) missing the square but never checks it, so I assert that `Pressed` is false after that touch. A second test presses at (940, 510) and moves to (952, 506), which must give a `TouchDist` of (12, -4). The next frame has no movement and must give (0, 0). Then finger 0 lifts and finger 2 lands at (1000, 580). Moving it to (997, 582) must read (-3, 2). A field that still measured from the first press would report a jump of more than forty pixels on each axis.

For `FPSControllerCustom`, the present lines check that 0.5, -1, 3 and 4 reach the four virtual axes. A virtual axis keeps its value until somebody writes it again, so a controller that skipped zero input would leave the walker going after the thumb lifts. I set the stick to (0, 0), clear the drag, tick once more, and expect zero on all four axes. This continues in the same test, because it only means something after non-zero values have been written.

The `touchpadss228` case is about speeds that grow for good, yet both of its ticks have a drag. After them the horizontal speed is 16 and the vertical speed is 0.16. I add a tick with a zero `TouchDist` and expect both speeds to stay exactly where they were. That separates accumulating the drag from easing back to a default, which the present two checks don't distinguish. I don't add a drag in the negative direction, since nothing here says whether the speeds may go below zero.

The `TurnController` case covers one frame: a pointer move of 50 pixels is an axis value of 5, and `slowMouseX` goes a fifth of the way, to 1. Assigning a fifth of the axis directly would also give 1, so the present check can't tell smoothing from plain scaling. With three frames of the same movement the smoothed value must read 1, 1.8 and 2.44, whereas scaling would stay at 1. Three frames at rest must then give 1.952, 1.5616 and 1.24928 instead of dropping to zero. I compute the expected value in the loop with the same fifth, and check the animator's "MouseX" against the smoothed value on every frame.

The `rigsearch` case has two players but only one of them carries a rig. The new test gives both players the same hierarchy, with a hand under Arm and a rig beside it, and expects each script to find its own player's hand. Whichever player was created first, a search by name over the world would send one of the two rigs to the wrong hand. I also check that each `RigBuilder` builds once, so neither script may rebuild the other's rig.

For `stepsound`, the present case only goes through `Step`. The class also declares `GetRandomClip`, documented as returning a clip from the list, or an empty string when there are none. I check the empty case first, then thirty picks from three clips. Picking alone must leave the audio record at zero for each clip. A list with one clip must then play that clip on five steps out of five. None of these checks depends on how the random picks fall.

`PlayerMove` is measured over one frame with the key down, which is 0.04 units at a frame time of 0.02 s. Ten frames must cover 0.4 units, with no drift along z. After the key is released, x must stay where it was for five more frames. The tolerance for the ten-frame distance is 1e-3, because ten float additions collect a little rounding. The mover has no ground in this scene, so I leave y alone in the new test; the existing one already checks that it falls.

The orbit function holds two unrelated subjects, the angle clamp and the camera placement, so I split it. The clamp table gains -120, which mirrors the existing 120 row, and the two limits themselves. I don't add exactly 360 or -360, because the rows don't settle whether a full turn on the boundary is wrapped. The placement test goes on to move and turn the target. The camera must again sit 8 units behind the new position with its own starting angles, because the target's heading isn't part of the view. I compare the forward vectors instead of an angle between quaternions, since the angle form loses precision near zero.

Everything I expect here comes from the present checks, their comments, or the declared interfaces. The input calls are the ones this suite already uses, plus `key_up`, which the injector declares next to `key_down`. No product code has to change. The comment at the top says there is one case for each script, which stops being true, so I reword it.

@@ -1,7 +1,10 @@
-// The smaller look and body scripts, one case each.
+// The smaller look and body scripts. Each behaviour is a test of its own, so a failure names it and
+// a filter can pick it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_record.h"
 #include "platform/input/first_person_walker.h"
@@ -39,11 +42,12 @@
 
 // The field keeps to its finger by id. Its square covers x 910 to 1010 and y 490 to 590, so finger
 // 0 at (100, 100) misses it and finger 1 at (960, 540) presses it.
-void touch_field_follows_its_finger_when_a_lower_one_lifts() {
+TEST(LookHelpers, TouchFieldFollowsItsFingerWhenALowerOneLifts) {
   Scene s;
   FixedTouchField& f = s.field();
   s.in().touch_down(0, {100, 100});  // the joystick's thumb, down first
   s.w.step();
+  EXPECT_FALSE(f.Pressed);  // a touch beside the square isn't the field's
   s.in().touch_down(1, {960, 540});
   s.w.step();
   ASSERT_TRUE(f.Pressed);
@@ -68,7 +72,41 @@
   EXPECT_FLOAT_EQ(f.TouchDist.x, 0);
 }
 
-void fps_controller_feeds_the_walker() {
+// The drag is the movement of one frame, and a press starts measuring at its own position. The two
+// presses are far apart, so a start left over from the first would show as a jump in the second.
+TEST(LookHelpers, TouchFieldMeasuresEachPressFromItsOwnStart) {
+  Scene s;
+  FixedTouchField& f = s.field();
+  s.w.step();
+  s.in().touch_down(0, {940, 510});
+  s.w.step();
+  ASSERT_TRUE(f.Pressed);
+  EXPECT_EQ(f.PointerId, 0);
+  s.in().touch_move(0, {952, 506});
+  s.w.step();
+  EXPECT_FLOAT_EQ(f.TouchDist.x, 12);
+  EXPECT_FLOAT_EQ(f.TouchDist.y, -4);
+  // The finger rests on the field: still pressed, but no drag is left from the frame before.
+  s.w.step();
+  EXPECT_TRUE(f.Pressed);
+  EXPECT_FLOAT_EQ(f.TouchDist.x, 0);
+  EXPECT_FLOAT_EQ(f.TouchDist.y, 0);
+  s.in().touch_up(0);
+  s.w.step();
+  s.w.step();
+  ASSERT_FALSE(f.Pressed);
+  // Another finger near the opposite corner.
+  s.in().touch_down(2, {1000, 580});
+  s.w.step();
+  ASSERT_TRUE(f.Pressed);
+  EXPECT_EQ(f.PointerId, 2);
+  s.in().touch_move(2, {997, 582});
+  s.w.step();
+  EXPECT_FLOAT_EQ(f.TouchDist.x, -3);
+  EXPECT_FLOAT_EQ(f.TouchDist.y, 2);
+}
+
+TEST(LookHelpers, FpsControllerFeedsTheWalker) {
   Scene s;
   FixedTouchField& f = s.field();
   s.w.begin_batch();
@@ -94,9 +132,16 @@
   EXPECT_FLOAT_EQ(in.virtual_axis("Mouse X"), 3);
   EXPECT_FLOAT_EQ(in.virtual_axis("Mouse Y"), 4);
   EXPECT_LT(body.position().z, 0);  // walked backwards
-}
-
-void touchpad_grows_the_rig_speeds_for_good() {
+  // A virtual axis keeps its value until it is written again, so letting go must write zeros. If it
+  // didn't, the walker would go on walking and turning.
+  stick.set_values(0, 0);
+  f.TouchDist = {0, 0, 0};
+  feed.on_tick();
+  for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+    EXPECT_FLOAT_EQ(in.virtual_axis(axis), 0) << axis;
+}
+
+TEST(LookHelpers, TouchpadGrowsTheRigSpeedsForGood) {
   Scene s;
   FixedTouchField& f = s.field();
   s.w.begin_batch();
@@ -117,9 +162,16 @@
   // vertical gains 2 * 2 * 0.02 = 0.08 and ends at 0.16.
   EXPECT_NEAR(r.horizontalMaxSpeed, 2 * 1 * 200 * 2 * 0.02f, 1e-4f);
   EXPECT_NEAR(r.verticalMaxSpeed, 2 * 2 * 2 * 0.02f, 1e-5f);
-}
-
-void turn_controller_smooths_mouse_x_into_the_animator() {
+  // A tick without a drag adds nothing, and it takes nothing back either.
+  const float horizontal = r.horizontalMaxSpeed;
+  const float vertical = r.verticalMaxSpeed;
+  f.TouchDist = {0, 0, 0};
+  pad.on_tick();
+  EXPECT_FLOAT_EQ(r.horizontalMaxSpeed, horizontal);
+  EXPECT_FLOAT_EQ(r.verticalMaxSpeed, vertical);
+}
+
+TEST(LookHelpers, TurnControllerSmoothsMouseXIntoTheAnimator) {
   Scene s;
   s.w.begin_batch();
   wy::SceneObject& o = s.w.create_object("Character");
@@ -136,10 +188,37 @@
   EXPECT_NEAR(anim.get_float("MouseX"), turn.slowMouseX, 1e-6f);
 }
 
+// One frame can't tell smoothing from scaling the axis by a fifth, since both give 1. Steady
+// movement can: the smoothed value climbs through 1, 1.8 and 2.44, then falls back by a fifth of
+// itself in each frame at rest.
+TEST(LookHelpers, TurnControllerEasesTowardsTheAxisAndBack) {
+  Scene s;
+  s.w.begin_batch();
+  wy::SceneObject& o = s.w.create_object("Character");
+  auto& anim = o.add_component<wy::Animator>();
+  auto& turn = o.add_component<TurnController>();
+  s.w.end_batch();
+  s.w.step();
+  float expected = 0;
+  for (int i = 1; i <= 3; ++i) {
+    s.in().pointer_move({50.0f * i, 0});  // 50 pixels further each frame: an axis of 5
+    s.w.step();
+    expected += (5 - expected) * 0.2f;
+    EXPECT_NEAR(turn.slowMouseX, expected, 1e-4f) << "moving frame " << i;
+    EXPECT_NEAR(anim.get_float("MouseX"), turn.slowMouseX, 1e-6f) << "moving frame " << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    s.w.step();
+    expected -= expected * 0.2f;
+    EXPECT_NEAR(turn.slowMouseX, expected, 1e-4f) << "resting frame " << i;
+    EXPECT_NEAR(anim.get_float("MouseX"), turn.slowMouseX, 1e-6f) << "resting frame " << i;
+  }
+}
+
 // Both players have an object named "rightHand", and the other's was created first, so a search by
 // name over the whole world could return the wrong one. The wanted hand sits under Arm, beside
 // Rig, so looking below the script's own object isn't enough either.
-void rigsearch_takes_its_own_players_right_hand() {
+TEST(LookHelpers, RigsearchTakesItsOwnPlayersRightHand) {
   Scene s;
   s.w.begin_batch();
   wy::SceneObject& other = s.w.create_object("Other(Clone)");
@@ -162,7 +241,42 @@
   EXPECT_EQ(builder.builds(), 1);
 }
 
-void stepsound_plays_one_of_its_clips_or_warns_once() {
+// Two players built alike, each with a rig. Any search that settles on one hand for the whole world
+// gets one of the two wrong, whichever player was created first.
+TEST(LookHelpers, RigsearchKeepsTwoRiggedPlayersApart) {
+  struct Player {
+    wy::SceneObject* hand;
+    wy::TwoBoneIkConstraint* ik;
+    wy::RigBuilder* builder;
+    rigsearch* search;
+  };
+  Scene s;
+  std::vector<Player> players;
+  s.w.begin_batch();
+  for (const char* name : {"First(Clone)", "Second(Clone)"}) {
+    wy::SceneObject& root = s.w.create_object(name);
+    root.add_component<wy::NetworkView>();
+    wy::SceneObject& arm = s.w.create_object("Arm", &root);
+    wy::SceneObject& hand = s.w.create_object("rightHand", &arm);
+    wy::SceneObject& rigged = s.w.create_object("Rig", &root);
+    auto& ik = rigged.add_component<wy::TwoBoneIkConstraint>();
+    auto& builder = rigged.add_component<wy::RigBuilder>();
+    auto& search = rigged.add_component<rigsearch>();
+    search.leftHandIk = &ik;
+    search.rigBuilder = &builder;
+    players.push_back({&hand, &ik, &builder, &search});
+  }
+  s.w.end_batch();
+  s.w.step();
+  for (const Player& p : players) {
+    SCOPED_TRACE(p.hand->path());
+    EXPECT_EQ(p.search->camtarget.get(), p.hand);
+    EXPECT_EQ(p.ik->target.get(), p.hand);
+    EXPECT_EQ(p.builder->builds(), 1);
+  }
+}
+
+TEST(LookHelpers, StepsoundPlaysOneOfItsClipsOrWarnsOnce) {
   Scene s;
   s.w.begin_batch();
   wy::SceneObject& o = s.w.create_object("Feet");
@@ -186,7 +300,31 @@
   EXPECT_GT(rec.count("step2"), 0);
 }
 
-void player_move_walks_the_mover_by_named_axes() {
+// None of these checks depends on how the random picks fall.
+TEST(LookHelpers, StepsoundPicksFromItsListAndPlaysOnlyOnAStep) {
+  Scene s;
+  s.w.begin_batch();
+  wy::SceneObject& o = s.w.create_object("Feet");
+  o.add_component<wy::SoundSource>();
+  auto& steps = o.add_component<stepsound>();
+  s.w.end_batch();
+  EXPECT_EQ(steps.GetRandomClip(), "");
+  const std::vector<std::string> all = {"step1", "step2", "step3"};
+  steps.clips = all;
+  for (int i = 0; i < 30; ++i) {
+    const std::string clip = steps.GetRandomClip();
+    EXPECT_TRUE(std::find(all.begin(), all.end(), clip) != all.end()) << "picked \"" << clip << '"';
+  }
+  const auto& rec = s.w.get<wy::AudioRecord>();
+  for (const std::string& clip : all) EXPECT_EQ(rec.count(clip), 0) << clip;  // picked, not played
+  // With one clip in the list, every step has to play that one.
+  steps.clips = {"step2"};
+  for (int i = 0; i < 5; ++i) steps.Step();
+  EXPECT_EQ(rec.count("step2"), 5);
+  EXPECT_EQ(rec.count("step1") + rec.count("step3"), 0);
+}
+
+TEST(LookHelpers, PlayerMoveWalksTheMoverByNamedAxes) {
   Scene s;
   s.w.begin_batch();
   wy::SceneObject& o = s.w.create_object("Walker");
@@ -204,14 +342,39 @@
   EXPECT_TRUE(move.charController);
 }
 
-void orbit_clamps_and_circles_its_target() {
+TEST(LookHelpers, PlayerMoveKeepsItsPaceUntilTheKeyIsReleased) {
+  Scene s;
+  s.w.begin_batch();
+  wy::SceneObject& o = s.w.create_object("Walker");
+  o.add_component<wy::CharacterMover>();
+  o.add_component<PlayerMove>();
+  s.w.end_batch();
+  s.w.step();
+  s.in().key_down(wy::KeyCode::d);
+  const float x0 = o.position().x;
+  s.w.run_frames(10);
+  const float x1 = o.position().x;
+  // Ten frames of 0.04 each; the wider tolerance is for the rounding of ten additions.
+  EXPECT_NEAR(x1 - x0, 10 * 2 * 0.02f, 1e-3f);
+  EXPECT_NEAR(o.position().z, 0, 1e-4f);  // the other axis stays out of it
+  s.in().key_up(wy::KeyCode::d);
+  s.w.run_frames(5);
+  EXPECT_NEAR(o.position().x, x1, 1e-4f);  // stops at once, without sliding on
+}
+
+TEST(LookHelpers, OrbitWrapsAnAngleBeforeClampingIt) {
   struct Row { float angle, min, max, expected; };
   // The angle is wrapped by a full turn first and clamped after. -400 becomes -40, which fits -90
   // to 90 but is cut to -20 by the narrower range. Clamping first would give -90 for the first
   // row. 120 needs no wrap and is cut to 90.
   for (const Row& r : {Row{-400, -90, 90, -40}, Row{400, -90, 90, 40}, Row{30, -90, 90, 30},
-                       Row{-400, -20, 20, -20}, Row{120, -90, 90, 90}})
+                       Row{-400, -20, 20, -20}, Row{120, -90, 90, 90},
+                       // The same at the lower end, and both limits themselves, which are allowed.
+                       Row{-120, -90, 90, -90}, Row{90, -90, 90, 90}, Row{-90, -90, 90, -90}})
     EXPECT_FLOAT_EQ(MouseOrbitDemo::ClampAngle(r.angle, r.min, r.max), r.expected) << r.angle;
+}
+
+TEST(LookHelpers, OrbitStaysBehindItsTarget) {
   Scene s;
   s.w.begin_batch();
   wy::SceneObject& target = s.w.create_object("Target");
@@ -231,26 +394,12 @@
   // and puts it 8 units behind the target along that view.
   const wy::Quat q = wy::euler(10, 90, 0);
   EXPECT_TRUE(wy::approx(cam.position(), q * wy::Vec3{0, 0, -8} + target.position(), 1e-3f));
-}
-
-TEST(LookHelpers, EachScriptDoesItsOneJob) {
-  struct Row { const char* name; std::function<void()> run; };
-  const Row rows[] = {
-      {"FixedTouchField", touch_field_follows_its_finger_when_a_lower_one_lifts},
-      {"FPSControllerCustom", fps_controller_feeds_the_walker},
-      {"touchpadss228", touchpad_grows_the_rig_speeds_for_good},
-      {"TurnController", turn_controller_smooths_mouse_x_into_the_animator},
-      {"rigsearch", rigsearch_takes_its_own_players_right_hand},
-      {"stepsound", stepsound_plays_one_of_its_clips_or_warns_once},
-      {"PlayerMove", player_move_walks_the_mover_by_named_axes},
-      {"MouseOrbitDemo", orbit_clamps_and_circles_its_target},
-  };
-  // An ASSERT that fails inside a case returns from that function only, so the later rows still
-  // run; the trace adds the script's name to the failure.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    r.run();
-  }
+  // The target moves and turns. The camera goes along with the move, but the view is its own, so
+  // the target's new heading must not swing it round.
+  target.set_pose({-4, 5, 6}, wy::euler(0, 45, 0));
+  s.w.step();
+  EXPECT_TRUE(wy::approx(cam.position(), q * wy::Vec3{0, 0, -8} + wy::Vec3{-4, 5, 6}, 1e-3f));
+  EXPECT_TRUE(wy::approx(cam.forward(), q * wy::Vec3::forward(), 1e-3f));
 }
 
 }  // namespace
